The import tests for elementary cubes check only layouts whose rows fit in one 32-bit word. No point position of a three-dimensional import is checked, and no test imports into a set that already holds points. The refusal test looks only at the target's width on axis 0, before the memory refusal, so lost points would go unnoticed. The refusal of a box wider than an int has no test. Please cover two-word rows, a three-dimensional import that replaces a filled target, and the too-wide box on either axis, and check that refused imports keep the target's points.

PointsAndWidths compares paddedBitWidth[0] with the literal 32 in every case, and its widest row is 4 positions. A row of one word hides the step from one word to the next along axis 0, and it also hides the factor by which a row's word count enters the position of later rows. An import that placed every row one word after the previous one would pass all three cases, although it would be wrong as soon as a set is 33 columns wide.

One more entry in the table closes that gap. The set {[0,1]x[0,1],[31,32]x[0,1],[32,33]x[1,2]} has the lower corners (0,0), (31,0) and (32,1), so its width is 33, its padded width is 64 and it has two rows. The first two points are bits 0 and 31 of word 0, which gives 0x80000001. The third is bit 0 of the second word of row 1, which is word 3. The expected words are therefore 0x80000001, 0, 0, 1. Under the present assertion this input would fail at the literal 32, because the correct padded width is 64. The padded width therefore has to become a field of the case, and the three existing cases keep 32 there.

In three dimensions, the refusal test imports a single cube and asks only for a cardinality of 1. That says nothing about where a point lands when the second and third axes differ. I want a box with different widths on every axis, so that swapping two axes changes the expected words. The lower corners (-1,5,2), (32,5,3) and (0,7,3) span 34 x 3 x 2 positions and move to (0,0,0), (33,0,1) and (1,2,1). With two words per row and three rows per layer, they fall in words 0, 7 and 10 of twelve, with the values 1, 2 and 2.

The same test can start from a target that holds a point in a 3 x 3 x 3 grid, since every target that receives a successful import today is built with width 0. After the import, the old point must be gone and the word strides must belong to the new box: 2 on axis 1 and 6 on axis 2. The strides deserve their own assertions, because correct words next to stale strides would still break anything that later steps along an axis.

RefusedSetsLeaveTheTargetAlone promises more than it checks. Its target s is created cleared with widths 3 and 3, and the only statement about its state is that actualBitWidth0 is 3. If a refused import cleared s, that line would still pass, since there is no point to lose. It also runs before the request for 1.1 PiB, so nothing checks the target after that refusal. With a point set at (1,2), the three words must read 0, 0, 2, and I compare the width and the words together after the dimension refusals, after the memory refusal and after the new width refusals.

The import also refuses a box that spans more positions on an axis than an int holds, and it works that span out in 64 bits. The cube indices from -1073741824 to 1073741823 span 2147483648 positions, one more than INT_MAX. I expect the complete message for axis 0 and for axis 1, so that the reported axis is checked as well as the number.

Writing that box as text is the obvious way, but I have not confirmed that the interval reader accepts ends so close to the int limit, and this test should not depend on it. The import is a template over its cube set and needs embDim, cubeIndexBox and iteration. A small type that reports the wide box and has no cubes is enough. The refusal must come before any cube is visited, so an empty range is safe.

I do not add a case for a width of exactly INT_MAX. On axis 1 that box is allowed by the width check, so the outcome would depend on the memory of the machine that runs the test, and on axis 0 it is refused on any machine because its padded width exceeds an int. The new two-word and three-dimensional cases need at most twelve words, and the wide box is refused because of its width.

Comparing words now happens in three tests, so one short function that copies a set's words into a vector keeps these assertions readable. The existing message checks stay as they are, and the old width assertion lives on inside the shared state check. Only tests change, so the import itself behaves as before.

@@ -26,28 +26,62 @@
     return set;
 }
 
+// The words of a set in storage order.
+std::vector<BitSet::Word> wordsOf(const BitSet& s) { return std::vector<BitSet::Word>(s.wordsBegin, s.wordsEnd); }
+
+// Stands for a cube set whose index box spans 2^31 positions on one axis, one more than an int
+// holds. It has no cubes, since the box alone must be refused.
+struct WideBox {
+    int axis;
+    int embDim() const { return 2; }
+    void cubeIndexBox(int* lower, int* upper) const
+    {
+        lower[0] = upper[0] = lower[1] = upper[1] = 0;
+        lower[axis] = -1073741824;
+        upper[axis] = 1073741823;
+    }
+    const ElementaryCube* begin() const { return nullptr; }
+    const ElementaryCube* end() const { return nullptr; }
+};
+
 TEST(ImportRepSet, PointsAndWidths)
 {
     // In the second case the corners have x = -1 and x = 2, so the width is 2 - (-1) + 1 = 4 and
     // the bits 0 and 3 are set. In the third, y runs from 0 to 3 and each row takes its own word.
+    // The fourth is 33 wide, so each row takes two words and x = 32 is bit 0 of the second.
     struct Case {
         const char* text;
-        int width0, width1;
+        int width0, padded0, width1;
         std::vector<BitSet::Word> words;
     } cases[] = {
-        {"{[0,1]x[0,1]}", 1, 1, {1}},
-        {"{[-1,0]x[5,6],[2,3]x[5,6]}", 4, 1, {0b1001}},
-        {"{[0,1]x[0,1],[0,1]x[3,4]}", 1, 4, {1, 0, 0, 1}},
+        {"{[0,1]x[0,1]}", 1, 32, 1, {1}},
+        {"{[-1,0]x[5,6],[2,3]x[5,6]}", 4, 32, 1, {0b1001}},
+        {"{[0,1]x[0,1],[0,1]x[3,4]}", 1, 32, 4, {1, 0, 0, 1}},
+        {"{[0,1]x[0,1],[31,32]x[0,1],[32,33]x[1,2]}", 33, 64, 2, {0x80000001, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         Set2 s(0, false);
         s.importRepSetOfElementaryCube(cubes(c.text));
         EXPECT_EQ(s.actualBitWidth0, c.width0) << c.text;
-        EXPECT_EQ(s.paddedBitWidth[0], 32) << c.text;
+        EXPECT_EQ(s.paddedBitWidth[0], c.padded0) << c.text;
         EXPECT_EQ(s.paddedBitWidth[1], c.width1) << c.text;
         ASSERT_EQ(s.length(), c.words.size()) << c.text;
-        EXPECT_EQ(std::vector<BitSet::Word>(s.wordsBegin, s.wordsEnd), c.words) << c.text;
+        EXPECT_EQ(wordsOf(s), c.words) << c.text;
     }
+}
+
+TEST(ImportRepSet, ReplacesPointsAndLayoutOfAFilledTarget)
+{
+    const int old[3] = {2, 2, 2};
+    Set3 s(3, true);
+    s.setPoint(old);
+    // The corners move to (0,0,0), (33,0,1) and (1,2,1) in a box of 34 x 3 x 2 positions, with two
+    // words to a row and six to a layer.
+    s.importRepSetOfElementaryCube(cubes("{[-1,0]x[5,6]x[2,3],[32,33]x[5,6]x[3,4],[0,1]x[7,8]x[3,4]}"));
+    EXPECT_EQ(s.actualBitWidth0, 34);
+    EXPECT_EQ(s.wordStride[1], 2);
+    EXPECT_EQ(s.wordStride[2], 6);
+    EXPECT_EQ(wordsOf(s), (std::vector<BitSet::Word>{1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0}));
 }
 
 TEST(ImportRepSet, RefusedSetsLeaveTheTargetAlone)
@@ -55,6 +89,12 @@
     const std::string embDim = "EuclBitSetT<P_BitSet,dim>::importRepSetOfElementaryCube: incorrect embedding dimension";
     const int widths[2] = {3, 3};
     Set2 s(widths, true);
+    const int kept[2] = {1, 2};
+    s.setPoint(kept);
+    const auto expectKept = [&s](const char* refusal) {
+        EXPECT_EQ(s.actualBitWidth0, 3) << refusal;
+        EXPECT_EQ(wordsOf(s), (std::vector<BitSet::Word>{0, 0, 2})) << refusal;
+    };
     // An empty set is refused as well, with the message for a wrong dimension.
     EXPECT_EQ(thrownText<EmbDimException>([&] { s.importRepSetOfElementaryCube(RepSet<ElementaryCube>()); }), embDim);
     EXPECT_EQ(thrownText<EmbDimException>([&] { s.importRepSetOfElementaryCube(cubes("{[0,1]x[0,1]x[0,1]}")); }),
@@ -62,7 +102,7 @@
     // [0] is a single point, so the second cube has the right embedding dimension but is not full.
     EXPECT_EQ(thrownText<DimException>([&] { s.importRepSetOfElementaryCube(cubes("{[0,1]x[0,1],[0,1]x[0]}")); }),
               "EuclBitSetT<P_BitSet,dim>::importRepSetOfElementaryCube: not a full elementary cube");
-    EXPECT_EQ(s.actualBitWidth0, 3);
+    expectKept("dimension");
     Set3 t(0, false);
     t.importRepSetOfElementaryCube(cubes("{[0,1]x[0,1]x[0,1]}"));
     EXPECT_EQ(t.cardinality(), 1);
@@ -73,6 +113,13 @@
                   s.importRepSetOfElementaryCube(cubes("{[0,1]x[0,1],[99999999,100000000]x[99999999,100000000]}"));
               }).find("words needs 1.1 PiB; this machine has "),
               std::string::npos);
+    expectKept("memory");
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { s.importRepSetOfElementaryCube(WideBox{axis}); }),
+                  "EuclBitSetT<P_BitSet,dim>::importRepSetOfElementaryCube: the cubes span 2147483648 positions on axis " +
+                      std::to_string(axis) + ", more than an int width holds\n");
+        expectKept("width");
+    }
 }
 
 } // namespace
